Every fuzz run of the command-line entry rebuilds the fresh process state twice: once before ProcessEntry and again after the checks. Nothing in this target happens between the end of one run and the start of the next, so the second rebuild repeats the first, and it clears several large tables each time. Please do this work once per run, so that more command lines are tried in the same time. Each line must still start from the same state and meet the same checks, and a run that finds an earlier run's windows, messages or exit state should stop with a message.

LLVMFuzzerTestOneInput begins by building a fresh process: it calls plat::headless::Reset(48, 32, 32), clears the display and GDI faults, registers the built-in bitmaps, seeds the C library's random numbers, calls ResetRecords and points all frame routines at EndAtFirstFrame. After the checks it calls EndRun and FreeCapture, and then calls ResetRecords and plat::headless::Reset(48, 32, 32) again. From the second run on, the reset at the start therefore works on state that the previous run has already reset.

This matters because ResetRecords is not small. It assigns every process-wide record, including gFlakeField, which holds 20000 flakes at ten bytes each, and gPixelTables16, whose ChannelSplit alone is 65536 times 3 bytes. That is roughly 400 KB for these two records, written twice per run. The run itself stops at its first frame on a 48 by 32 screen, so the bookkeeping is probably a noticeable share of the time. I have not measured it, but the duplicated work is plain from the code.

One of the two resets can go, and the question is which. If I dropped the one at the end, the last run's windows and records would stay alive until the next input arrives. A pointer that the run forgot to release would also still be reachable from the records when the function returns, so a leak check made after the run could miss it. Keeping the reset at the end leaves nothing behind and keeps such a leak attributed to the input that caused it. So the reset at the start goes, and the very first run gets its fresh state from LLVMFuzzerInitialize.

I also consider making the reset itself cheaper by clearing only the records that a run to the first frame touches. That would mean a private list of records in this target, beside the one in ResetRecords, and the two would drift apart as soon as somebody adds a record. Calling the shared function half as often gives a clear gain without that risk.

The state now has to be built in two places, so it becomes one function, MakeFresh. It keeps the order the start of a run uses today: the headless back end first, then the faults and bitmaps, then the records, then the frame routines. The routines must come after ResetRecords, because ResetRecords puts SceneFrame, DialogFrame and PreviewFrame back into gFrameRoutines. At the end of a run this means the platform is reset before the records, the reverse of the present order there. FreshProcess in the system tests resets in the same sequence over whatever a previous test left, so I expect that to be harmless. FreeCapture still runs first, while gCapture holds its handles.

The foreign window 1234 is added for every input whatever the line says, so it belongs to the fresh state too, and I give its id and rectangle names. A run then adds only the window its own line names. The call to std::srand(1) stays at the start of the run. It is cheap, and a fuzzing engine might draw from rand between two inputs, which would otherwise change what the program sees.

In LLVMFuzzerInitialize the call has to come last, after OverrideModuleFileName and SetWinIniPath. Today the first headless reset also happens after both of them, so whatever that reset does to those settings, the first run sees the same result as before.

Take the two inputs "/p 1234" and "/p 77" in one process. At present they cost four calls of headless Reset and four of ResetRecords. With the new arrangement they cost three of each: one at initialisation and one after each run. In general, N runs go from 2N resets to N + 1. The windows come out the same: "/p 1234" has ExpectedHost 1234 and finds the standing window, while "/p 77" gets a second window with id 77, and HostWindow is compared with 1234 and 77 as before. Replaying a single input costs two resets either way, so only long sessions gain.

There is one new dependency: a run now relies on the previous one having cleaned up. An input longer than 64 bytes returns before it touches anything, so it leaves the fresh state intact, and a failed check aborts the process, so no later run follows it. If a later change slipped in a return before the reset, though, the next input would fail for reasons it has nothing to do with, and the failure would not reproduce from that input alone.

For that reason I want a cheap guard at the start of the run. RequireFresh checks that gShell has no MainWindow or HostWindow, that gInput.ExitStage is 0, that the program has no windows and that the message queue is empty. Otherwise it prints a message and aborts. These are the start values that the records declare and that the window service's reset promises, so the guard should hold for every input today. It compares a few fields rather than the big tables, because scanning those would bring back the cost I am removing.

The checks on the return value of ProcessEntry, on the run mode and on the preview's window stay exactly as they are. To confirm the change, I would replay a corpus twice, once with all inputs in one process and once with a process per input, and expect the same verdict for each line. The order of inputs should not matter, so a settings line such as "/c" before and after "/p 77" is a useful pair. The opening comment of the file should also say where the state is put back, since a reader will look for it at the start of the run.

@@ -2,6 +2,10 @@
 // mode comes from the character after the switch, and a preview's window
 // number is "/" + one character + a decimal number that fits (anything else
 // names no window). Each run ends at its first frame.
+//
+// The fresh process state is built once before the first run and once at the
+// end of every run, not at a run's start: clearing the records is a good part
+// of what a run costs.
 
 #include <cctype>
 #include <climits>
@@ -22,12 +26,42 @@
 
 std::string gFolder;
 
+// The host window that is there in every run, whatever the line names.
+constexpr plat::WindowId kStandingHost = 1234;
+constexpr plat::Rect kHostRect{0, 0, 20, 16};
+
 void EndAtFirstFrame() {
     if (tolvi::gShell.HostDC != nullptr) {
         plat::gdi::ReleaseWindowDC(tolvi::gShell.HostWindow, tolvi::gShell.HostDC);
         tolvi::gShell.HostDC = nullptr;
     }
     tolvi::EndRun();
+}
+
+// A fresh process, as the system tests start one, on a small screen, with the
+// standing host window and frame routines that end the run.
+void MakeFresh() {
+    plat::headless::Reset(48, 32, 32);
+    plat::dd::ResetFaults();
+    plat::gdi::ResetGdiFaults();
+    plat::gdi::SetBuiltinResources(tolvi::kBuiltinBitmaps);
+    tolvi::systest::ResetRecords();
+    // After ResetRecords, which puts the program's own routines back.
+    for (tolvi::FrameRoutine& routine : tolvi::gFrameRoutines) routine = EndAtFirstFrame;
+    plat::wm::AddForeignWindow("", "", kHostRect, kStandingHost);
+}
+
+// A run relies on the one before having called MakeFresh. Without this check
+// a missed call would show as a failure its input alone does not reproduce.
+// Only a few telling fields: comparing the big tables would cost as much as
+// clearing them.
+void RequireFresh() {
+    if (tolvi::gShell.MainWindow == 0 && tolvi::gShell.HostWindow == 0 && tolvi::gInput.ExitStage == 0 &&
+        plat::wm::ProgramWindows().empty() && plat::wm::QueueEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "the run starts from what an earlier one left\n");
+    std::abort();
 }
 
 tolvi::RunMode ExpectedMode(const std::string& line) {
@@ -64,6 +98,8 @@
     std::ofstream(gFolder + "/tolvi.ini") << "[tolvi]\r\nWIDTH=32\r\nHEIGHT=24\r\nSNOWNUM=1\r\n";
     plat::OverrideModuleFileName(gFolder + "/tolvi05.scr");
     plat::SetWinIniPath(gFolder + "/win.ini");
+    // For the first run; each run does it for the next.
+    MakeFresh();
     return 0;
 }
 
@@ -71,17 +107,13 @@
     if (size > 64) return 0;
     const std::string line(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
 
-    // A fresh process, as the system tests start one, on a small screen.
-    plat::headless::Reset(48, 32, 32);
-    plat::dd::ResetFaults();
-    plat::gdi::ResetGdiFaults();
-    plat::gdi::SetBuiltinResources(tolvi::kBuiltinBitmaps);
+    RequireFresh();
+    // Here and not in MakeFresh: the engine may draw from rand between runs.
     std::srand(1);
-    tolvi::systest::ResetRecords();
-    for (tolvi::FrameRoutine& routine : tolvi::gFrameRoutines) routine = EndAtFirstFrame;
     const uint64_t host = ExpectedHost(line);
-    plat::wm::AddForeignWindow("", "", {0, 0, 20, 16}, 1234);
-    if (host != 0 && host != 1234) plat::wm::AddForeignWindow("", "", {0, 0, 20, 16}, static_cast<plat::WindowId>(host));
+    if (host != 0 && host != kStandingHost) {
+        plat::wm::AddForeignWindow("", "", kHostRect, static_cast<plat::WindowId>(host));
+    }
 
     if (tolvi::ProcessEntry(nullptr, nullptr, line.c_str(), 1) != 0) std::abort();
 
@@ -97,8 +129,8 @@
     }
 
     tolvi::EndRun();
+    // The capture goes first, while its record still holds the handles.
     tolvi::systest::FreeCapture();
-    tolvi::systest::ResetRecords();
-    plat::headless::Reset(48, 32, 32);
+    MakeFresh();
     return 0;
 }
